The level list box tests cover the box, the selected row's bar and the row texts, but they never draw the list after it has been scrolled. A draw that started at the wrong item, or put the bar on the wrong row, could go unnoticed there. Check the exact drawing of a scrolled list, with the selection inside and outside the visible rows, and near the list's end.

The comment at the top of the file says what the tests pin down: row height, selecting by ID, the box, the selected row's bar, each row's text, and drawing without an application or device. Scrolling is not among these. It matters because once m_nTopIndex is above 0, an item's index and its row number are no longer the same. Code that confuses the two still looks right while the top index is 0. The base list's DrawItems is documented to walk every whole row from the top index down, so the behaviour to pin is clear.

I set m_nTopIndex directly instead of calling Scroll. It is a public member of CListBox, and setting it keeps the test about drawing. Scroll also has its own stopping rule, which depends on how many items remain, so it probably could not reach a top index of 17 with 20 items. I compare the complete recorded calls, using BoxCalls and RowCalls, instead of counting texts. A count of six texts would be the same whichever item from item0 to item14 the drawing started from.

The fixture's list spans 100 to 400 by 200 to 300 in reference pixels, and SetUp scales it for 1024 x 768, which gives a scale of 1. The rows are therefore 16 pixels high and six of them fit whole. With 20 items, top index 4 and item5 selected, nothing in the file checks the result today. The new test expects item4 to item9, with item4 in the row from 200 to 216 and the bar on item5 in the row from 216 to 232. If the drawing ignored the top index, it would begin with item0 and the comparison would fail.

The other cases are the edges. With top index 4 and item3 selected, the selection is just above the visible rows, so no bar is expected. With item10 selected, the selection falls in the seventh row, which would run from 296 to 312 and is cut by the list's bottom edge at 300. That row is not whole, so neither its text nor its bar may appear. With top index 17, only item17, item18 and item19 remain, so the walk has to stop after three rows even though six would fit, and the bar belongs to item19 in the last of them.

SelectByID does not scroll the list, so selecting after setting the top index leaves the intended view in place. The recorded calls are cleared before every draw, so each case compares only its own output, and the trace names the top index and the selected item when a case fails. One scale is enough here, because the question is which item goes into which row. The file's opening comment also has to mention the scrolled list, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 // The level list box on the recording device with the default data set's graphics: its row
 // height at two screen sizes, selecting by ID, the box with its frame, the selected row's bar
-// and each row's text, and what it draws without its application or device.
+// and each row's text, the rows of a scrolled list, and what it draws without its application
+// or device.
 #include "game/ui/ListBoxLevelChoose.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,36 @@
     }
 }
 
+// The item at the top index takes the first row, and the rows end at the last whole row or at the
+// last item, whichever comes first.
+TEST_F(ListBoxLevelChooseTest, AScrolledListDrawsItsRowsFromTheTopIndex) {
+    struct Case {
+        int topIndex;
+        int selected;
+        int rows;
+    };
+    // Six whole rows fit. The selection lies in the second row, just above the first row, in the
+    // cut row below the last whole one, and on the last of the three items left at the end.
+    const Case cases[] = {{4, 5, 6}, {4, 3, 6}, {4, 10, 6}, {17, 19, 3}};
+    Fill(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.topIndex) + ", selected " + std::to_string(c.selected));
+        m_list.m_nTopIndex = c.topIndex;
+        m_list.SelectByID(100 + c.selected);
+        m_drawing.device.m_Calls.clear();
+        EXPECT_EQ(m_list.Draw(Game()), 1);
+
+        // SetUp's 1024 x 768 is scale 1, so reference pixels are screen pixels.
+        std::vector<std::string> expected = BoxCalls(m_list.m_rcBase, 1, 1);
+        for (int i = 0; i < c.rows; ++i) {
+            const int item = c.topIndex + i;
+            const RECT rect = {100, 200 + i * 16, 400, 200 + (i + 1) * 16};
+            Append(&expected, RowCalls(("item" + std::to_string(item)).c_str(), rect, item == c.selected, 1, 1));
+        }
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
 TEST_F(ListBoxLevelChooseTest, WithoutAnApplicationOrItsDeviceDrawsNothingAndAnswersZero) {
     Fill(2);
     const RECT row = {0, 0, 100, 16};
